When a file is copied to the sensor with TransFile and the sensor name is a directory such as "/app/", that text goes out unchanged as the file name, so callers must build the full name themselves. A sensor name ending in '/' should mean "into this directory, under the local file's own name". Other names should be sent as they are today, and the length limit should apply to the completed name.

TransFile treats sensorName as the finished name. It refuses null and empty texts, measures the name with TextSize, and copies exactly those bytes behind the 16 header bytes of the start message. Nothing looks at how the name ends. A name with a trailing '/' therefore passes every check and is announced to the sensor as a file name, although it can only sensibly mean a directory. What the sensor does with such a name still has to be checked, but it probably cannot create a file under it.

Take localPath "out/run.bin" and sensorName "/app/". At present nameSize is 6, terminator included, and the start message is 22 bytes long and carries "/app/". With the change the name becomes "/app/run.bin", nameSize is 13 and the start message has 29 bytes. With sensorName "/app/new.bin" the helper returns the text untouched, so both the size and the bytes stay as they are now.

I want the name completed before the length check, not while the message is being filled. The buffer has room for 4335 characters plus the terminator, and a directory and a file name can each fit while their combination does not. A directory text of 4330 characters with "a.bin" gives exactly 4335 and is accepted, while the same directory with "run.bin" gives 4337 and has to be refused with the existing "file name too long for the message" text. Checking the completed name also keeps that refusal ahead of OpenRead, so it still comes before any message. The copy into the buffer then has to use the completed name too, because nameSize no longer describes sensorName when something has been appended.

The alternative is to accept an empty sensor name as "use the local name", but an empty name is refused explicitly today and I want to keep that. Asking the sensor whether a name is a directory would cost extra messages and still leave a guess, whereas a trailing '/' is explicit and decided on the host. The message layout does not change; only the name text differs. The local name is whatever follows the last '/' in localPath, or the whole path when it has none. If localPath itself ends in '/', nothing is appended, but OpenRead only opens regular files, so such a call fails before the first message. Building a std::string means the whole name is copied before it is measured, which is harmless for a terminated text.

A test should pin down the start message for "out/run.bin" and for plain "run.bin", both sent to "/app/", and expect "/app/run.bin" with size 13 each time. It should also send an ordinary name and check that its bytes are unchanged. For the limit, it should cover a completed name of 4335 characters that goes out whole, and one of 4336 that returns keErrorCode_InvalidParam without any message being sent.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QxLvDetect.h"
@@ -27,6 +28,18 @@
     // does not. An empty text gives 1, so 0 stands only for too long.
     const size_t n = strnlen(text, limit + 1);
     return n > limit ? 0 : uint64_t(n) + 1;
+}
+// The name a local file gets on the sensor. A wanted name ending in '/' is a directory there, and
+// the file keeps its own name in it: "out/run.bin" sent to "/app/" becomes "/app/run.bin". Any
+// other name is returned as it is.
+std::string TransferName(const char* localPath, const char* sensorName) {
+    std::string name(sensorName);
+    if (name.empty() || name.back() != '/') return name;
+    // A local path that itself ends in '/' adds nothing here; it names no regular file, so opening
+    // it fails before anything is sent.
+    const char* slash = strrchr(localPath, '/');
+    name += slash ? slash + 1 : localPath;
+    return name;
 }
 int Refuse(const char* what) {
     QxLogUtils::PrintLog(1, "Sensor file system: %s", what);
@@ -132,12 +145,16 @@
 }
 
 // All checks on the name and the local file come before the first message, so a refused transfer
-// never starts on the sensor.
+// never starts on the sensor. A sensorName ending in '/' puts the file into that directory under
+// its local name.
 int CQxXilinxFileSystemOpera::TransFile(const char* localPath, const char* sensorName) {
     if (!localPath || !sensorName) return keErrorCode_NullParam;
     if (!*sensorName) return Refuse("empty file name refused");
+    // The completed name is what gets measured: a directory and a file name can each fit and still
+    // be too long together.
+    const std::string name = TransferName(localPath, sensorName);
     // 16 header bytes, 4335 characters and the terminator fill the 4352-byte buffer exactly.
-    const uint64_t nameSize = TextSize(sensorName, kiTransferSize - 16 - 1);
+    const uint64_t nameSize = TextSize(name.c_str(), kiTransferSize - 16 - 1);
     if (nameSize == 0) return Refuse("file name too long for the message, refused");
     int code = 0;
     auto file = QxFileUtils::OpenRead(localPath, &code);
@@ -157,7 +174,7 @@
     PutU32(msg.data() + 4, 1);
     PutU32(msg.data() + 8, uint32_t(size));
     PutU32(msg.data() + 12, uint32_t(nameSize));
-    memcpy(msg.data() + 16, sensorName, size_t(nameSize));
+    memcpy(msg.data() + 16, name.c_str(), size_t(nameSize));
     int rc = m_pCmdExecuter->SetCustomMsg(keXilinxCommand_FileSystem, msg.data(), uint32_t(16 + nameSize));
     // A file of 10000 bytes goes out as 4096, 4096 and 1808, and the first error ends the loop.
     for (int64_t left = size; rc == 0 && left > 0;) {
